The ladder tests follow a chase in one direction only: White runs from dd towards the lower right corner, and Black attacks. A reader that mishandled one neighbour direction, or a black defender, would still pass them.

The tests should check that the full ladder and the one with a stone on its path read the same whichever way the 9 x 9 board is flipped or turned, and whichever colour is running. They should also check that nothing is read when the stone belongs to the other colour or when the point asked is empty.

The ladder fixture, `kLadder`, has a white stone at dd in atari, and its comment says that Black drives it towards the lower right corner. The case with a stone at gg uses the same starting shape and the same direction. In both, White's extensions only ever go down or right, and Black's ataris come from below or from the right.

That leaves a real gap. A ladder reader has to look at four neighbours and at two possible ataris, and a mistake in one of those directions can stay hidden when the chase never uses it. The defender's colour has the same weakness: if White were assumed somewhere, these expectations would not notice. The reading rules have no preferred direction. The extension, the atari that keeps the chase going, and the stop when neither or both ataris do so are all defined by liberties, so a mirrored position must give the mirrored moves.

I could write out the expected moves by hand for a few more corners. However, the full ladder has thirteen moves, and three flips combined with a colour swap give sixteen views of each position. Hand-written lists of that length are easy to get wrong and hard to review. Instead I derive both the record and the expected moves from the case already pinned down. A small helper, `viewed`, rewrites the text according to four combinable bits: flip the columns, flip the rows, swap the axes, swap the colours. The two flips and the axis swap together cover all eight orientations of a square board.

The helper works on plain text because the SGF records and the move names share one notation: a pair of lowercase letters is a point, and B or W is a colour. It is a template because the records are UTF-16 while the move names are byte strings. Swapping B and W turns `AB` into `AW` and leaves `SZ[9]` alone. Flipping subtracts a letter from `'a' + 'i'`, which is correct for a 9 x 9 board only, so the comment on the helper states that limit.

With the columns flipped, dd becomes fd and the black stones cd, dc, ed and ce become gd, fc, ed and ge. The first moves, "W de" and "B df", then have to read "W fe" and "B ff", so the chase runs towards the lower left. With all four bits set, the stone is a black one at ff and its first move has to be "B ef". The present checks ask for neither reading; the new test asks for both.

The ladder with gg occupied matters as much as the full one, because it stops for a different reason: neither atari holds after ff, whereas the full ladder stops where either atari would do. I move that record from the local `withBreaker` to a constant, `kBrokenLadder`, so that the existing expectation and the new test use the same position. Its seven expected moves stay as they are. The new test takes the unturned reading as its reference and first asserts that it is not empty, since otherwise sixteen empty readings would agree with one another. It loops from view 1, because view 0 is that reference itself, and it traces the view number so that a failure names its orientation.

Two refusals belong with this. `readLadderMoves` is documented to read only a chain of the defender's colour that is in atari. Asking for dd in `kLadder` with Black as the defender must therefore give nothing, although the stone there is in atari. Asking for gg in the same record must give nothing either, because the point is empty. I put both at the start of the test about readings that yield nothing, ahead of its existing cases.

I have not checked how the reader orders its neighbours internally. The documented rule picks the one atari that works and stops when both do, so that order should probably never show in the result. If it did, the turned views would expose it, and that is exactly what they are for. The only other thing needed is `<utility>` for `std::swap`.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/record/text.h"
 #include "core/rules/ladder.h"
@@ -14,6 +15,31 @@
 // White's stone at dd is in atari; Black's stones drive it towards the
 // lower right corner.
 constexpr char16_t kLadder[] = u"(;SZ[9]AB[cd][dc][ed][ce]AW[dd])";
+// The same ladder with a white stone on its path.
+constexpr char16_t kBrokenLadder[] = u"(;SZ[9]AB[cd][dc][ed][ce]AW[dd][gg])";
+
+// The ways to view a position, as bits to combine.
+constexpr int kFlipColumns = 1;
+constexpr int kFlipRows = 2;
+constexpr int kSwapAxes = 4;
+constexpr int kSwapColours = 8;
+
+// SGF text, a point or a move such as "W de" as `view` shows it. For 9 x 9
+// boards: each pair of letters a .. i is a point, each B or W a colour.
+template <typename Text>
+Text viewed(Text text, int view) {
+  using Char = typename Text::value_type;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Char& c = text[i];
+    if ((view & kSwapColours) && (c == 'B' || c == 'W')) c = static_cast<Char>('B' + 'W' - c);
+    if (c < 'a' || c > 'i') continue;
+    Char& row = text[++i];
+    if (view & kFlipColumns) c = static_cast<Char>('a' + 'i' - c);
+    if (view & kFlipRows) row = static_cast<Char>('a' + 'i' - row);
+    if (view & kSwapAxes) std::swap(c, row);
+  }
+  return text;
+}
 
 class LadderTest : public ::testing::Test {
  protected:
@@ -40,9 +66,8 @@
   // On the second line either atari would do, so the reading stops there.
   EXPECT_THAT(read(kLadder, "dd", kStoneWhite), ElementsAre("W de", "B df", "W ee", "B fe", "W ef", "B eg", "W ff",
                                                             "B gf", "W fg", "B fh", "W gg", "B hg", "W gh"));
-  const std::u16string withBreaker = u"(;SZ[9]AB[cd][dc][ed][ce]AW[dd][gg])";
   // The extension to ff would reach gg either way: neither atari holds.
-  EXPECT_THAT(read(withBreaker, "dd", kStoneWhite),
+  EXPECT_THAT(read(kBrokenLadder, "dd", kStoneWhite),
               ElementsAre("W de", "B df", "W ee", "B fe", "W ef", "B eg", "W ff"));
 }
 
@@ -57,7 +82,24 @@
   EXPECT_THAT(read(kLadder, "dd", kStoneWhite, -1, 4), ElementsAre("W de", "B df", "W ee", "B fe"));
 }
 
+TEST_F(LadderTest, ReadsAlikeInEveryDirectionAndForBothColours) {
+  for (const std::u16string& sgf : {std::u16string(kLadder), std::u16string(kBrokenLadder)}) {
+    const std::vector<std::string> plain = read(sgf, "dd", kStoneWhite);
+    ASSERT_FALSE(plain.empty());
+    for (int view = 1; view < 2 * kSwapColours; ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      std::vector<std::string> expected;
+      for (const std::string& move : plain) expected.push_back(viewed(move, view));
+      const int defender = (view & kSwapColours) ? kStoneBlack : kStoneWhite;
+      EXPECT_EQ(read(viewed(sgf, view), viewed(std::string("dd"), view), defender), expected);
+    }
+  }
+}
+
 TEST_F(LadderTest, NothingIsReadWithoutAForcedSequence) {
+  // The stone in atari is not the defender's; the point holds no stone.
+  EXPECT_THAT(read(kLadder, "dd", kStoneBlack), IsEmpty());
+  EXPECT_THAT(read(kLadder, "gg", kStoneWhite), IsEmpty());
   // The first extension already has three liberties.
   EXPECT_THAT(read(u"(;SZ[9]AB[cd][dc][ed]AW[dd])", "dd", kStoneWhite), IsEmpty());
   // The first extension is left in atari.
